The cache fill test claims that a second fill returns an array of its own, equal to the first. Today it compares only the first record of each array by address and only the package names by content. Two fills that share a later record or a string, or that differ in a description or a hash, still pass, and the sharing then ends in a double free. A null first cache is dereferenced. The test should verify independence for the fields a catalogue record uses, compare contents beyond names, and fail cleanly instead of corrupting memory.

The test fills the cache twice through one connection. The first result goes into `cache`, a `list_ptr` that releases it at the end of the test, and the second goes into the raw pointer `again`, which `zum_cache_free` releases. The comment promises that the cache is the caller's own and that the second array is equal to the first. The checks behind that promise are `again` against `cache.get()`, `again[0]` against `cache.get()[0]`, and the two `punames` lists. None of them looks at the address of the second or third record, and none looks at the addresses inside a record.

Suppose a fill returns a new array whose first record is a fresh copy, while the records for mid and zeta are the ones already in `cache`. Under the present lines the arrays differ, the first records differ and the names are equal, so every check passes. Then `zum_cache_free(again)` releases the two shared records and `list_ptr` releases them a second time. Sharing only a string inside otherwise separate records has the same effect, because every string, array and byte buffer of a record belongs to that record and `zuk_info_free` releases it all.

The equality check has a similar hole. If the second fill gives mid with the description missing or with a different file hash, `zuk_puname` still yields `mid_x_x86_64_2.0`, so the `punames` comparison passes. `fields_of` already exists in the test utilities to compare records field by field, including the description, sizes, hash, URIs and signature, so I use it for the two fills. I keep the `punames` comparison beside it, since its failure output is short and shows at once whether the set of packages differs.

For independence I collect the addresses that each list owns and require that no address occurs twice in both lists together. Looping over the records and comparing `again[i]` with `cache.get()[i]` would be shorter, but it would miss shared strings and records shared at different positions. The helper, `owned_by`, gathers the record itself, its strings, the `depends` array with its strings, and both signature buffers. It skips null pointers, because absent fields such as the default variant are null in many records and would otherwise count as shared. Putting all the addresses into a `std::set` and comparing its size with that of the vector also catches two records of one list that share memory. In the example above, the two shared records alone make the set at least two entries smaller than the vector, so the check fails.

The kind of check matters as well. The present address comparisons are `EXPECT_NE`, so even when they detect sharing the test carries on into `zum_cache_free(again)` and the double release. I make the array comparison and the ownership comparison assertions. When one fails, the test returns before that release, `list_ptr` frees the first list and the rest of `again` leaks. A leak in a test that has already failed is a better result than a corrupted heap. Sharing within the first list still ends in a double release by `list_ptr`, but only after the failure has been recorded.

The first result also needs an assertion of its own. `punames` accepts a null list and returns an empty vector, so a null `cache` only fails an `EXPECT_EQ`. If the second fill then succeeds, `cache.get()[0]` dereferences null. Asserting that `cache.get()` is not null stops the test at the actual fault.

One more check rounds off the ownership claim. I take the fields of `cache` before the second array is released and compare them again afterwards, so the test also states that freeing one result leaves the other readable and unchanged. The address check runs first, so for the fields it covers this later read does not touch freed memory.

The helper covers the fields that a catalogue record uses, not those of installed packages such as `install_head` and `update_times`, and it leaves out `attached`, which a plain fill probably never sets. The packages in this test name no dependencies, so the `depends` branch probably finds nothing here, but leaving it out would make the helper's description untrue. The expected names, the logged count of 3 and the call that frees a null cache all stay as they are.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(punames(find(conn.get()).get()), std::vector<std::string>{"hello_x86_64_1.0"});
 }
 
+// The address of everything that the catalogue records of list own: the records themselves, their
+// strings, their dependency arrays and their signature bytes. Absent fields are null in many
+// records at once and are left out, so an address that occurs twice is memory released twice.
+std::vector<const void *> owned_by(zuk_info *const *list) {
+    std::vector<const void *> out;
+    auto add = [&out](const void *p) {
+        if (p) out.push_back(p);
+    };
+    for (zuk_info *const *r = list; r && *r; ++r) {
+        const zuk_info &z = **r;
+        add(&z);
+        for (const char *s : {z.name, z.variant, z.version, z.creator, z.description, z.file_hash,
+                              z.abs_uri, z.rel_uri, z.sig_subj})
+            add(s);
+        add(z.depends);
+        for (char **d = z.depends; d && *d; ++d) add(*d);
+        add(z.sig_data);
+        add(z.sig_sha256_data);
+    }
+    return out;
+}
+
 class ZucCacheFill : public testing::Test {
   protected:
     // Members are built in this order and destroyed in reverse, so the capture covers the loading
@@ -177,6 +200,7 @@
     ASSERT_NE(conn, nullptr);
 
     list_ptr cache(zum_zuc_cache_fill(conn.get()));
+    ASSERT_NE(cache.get(), nullptr);
     EXPECT_EQ(
         punames(cache.get()),
         (std::vector<std::string>{"alpha_x86_64_1.0", "mid_x_x86_64_2.0", "zeta_x86_64_1.0"}));
@@ -184,12 +208,22 @@
     // The cache is the caller's own: filling again gives a second, equal array.
     zuk_info **again = zum_zuc_cache_fill(conn.get());
     ASSERT_NE(again, nullptr);
-    // Both the array and its first record must differ; a shared record would be freed twice, once
-    // here and once by list_ptr.
-    EXPECT_NE(again, cache.get());
-    EXPECT_NE(again[0], cache.get()[0]);
+    // The arrays, their records and what the records hold must all differ; anything the two share
+    // would be freed twice, once here and once by list_ptr. These are assertions so that a failure
+    // ends the test before the release here.
+    ASSERT_NE(again, cache.get());
+    std::vector<const void *> owned = owned_by(cache.get());
+    for (const void *p : owned_by(again)) owned.push_back(p);
+    const std::set<const void *> distinct(owned.begin(), owned.end());
+    ASSERT_EQ(distinct.size(), owned.size());
+
     EXPECT_EQ(punames(again), punames(cache.get()));
+    // The names say nothing of the other fields, such as the description and the hash.
+    const std::vector<std::string> fields = fields_of(cache.get());
+    EXPECT_EQ(fields_of(again), fields);
     zum_cache_free(again);
+    // Releasing one array leaves the other as it was.
+    EXPECT_EQ(fields_of(cache.get()), fields);
     // Freeing a null cache must be accepted, since null is what an empty catalogue gives.
     zum_cache_free(nullptr);
 }
